The field tables of the format reference trust the example too much. A record with the expected number of fields is accepted whatever its values are, so if the save routine starts writing fields in another order, the reference can show a word beside "percent, 0 to 100" and nobody is told.

Generation should stop with an error when an example value contradicts its description: a number outside the stated range, a flag other than 1 or 0, or a list of the wrong shape. The error should name the record kind, the field and the value. The document made from a fitting example must stay as it is.

FieldTable is the only place where the written reference meets what the save routine really produces. It compares `values.size()` with `fields.size()`, throws an EBraskError when they differ, and otherwise goes straight on to build the table. A TField holds two texts, Name and WrittenAs, and its comment says that it is matched with the values by position alone. So the description of a field is only something to print, and the program never holds it against the value beside it.

That leaves a gap in what the generator promises. The header of this module says that a change of a record's text cannot pass unnoticed, yet a count only catches a field that is inserted or removed. Two fields that trade places, a flag that starts to be written as a word, or a list that loses a part all keep the count, and the reference then states something false with an example beside it that contradicts it.

Take a nation record in which Possessive and Neutrality have traded places, so that field 4 holds 40 and field 5 holds Westrian. There are still 15 fields, so the present code accepts the record and the document describes Westrian as "percent, 0 to 100". With the new code, field 4 is free text and passes, and field 5 is not an integer. The work stops with: The nation example has "Westrian" in field 5, Neutrality, which the reference describes as: percent, 0 to 100.

A second case is a list inside a zone field. The Forces description asks for `slot#type#count#` groups. A value of `0#3#12#0#4#` has one full group and then a slot and a type without a count. Today it is one field like any other and is accepted. Under the new check the first group passes as slot 0, type 3 and count 12. The second group then finds no closing sign for its third part, so the value is refused.

I want the check to sit beside the text it enforces, so TField gets a third member, a function that answers whether a value fits. Whoever changes "0 to 100" in a description then has the bounds on the same line. The alternative is to derive the rule from the WrittenAs text, but those texts are prose for people, such as "land: terrain defence 0 to 100; sea: `1` arctic, `0` not", and parsing them would make the wording fragile. A separate table of rules would have to be kept in the same order as the descriptions, which is the very kind of drift I am trying to catch.

Another route is to decode the record with the model's own readers and compare the result. I don't think that closes this gap. A reader and a writer that change together still agree with each other, while the reference is the part left behind. The descriptions in this file are the independent statement, so they are what the example has to be measured against.

Most fields need very few kinds of check. Integers take a lower and an upper bound, either of which may be left out: Carried value has neither, while an owner starts at -1 and has no upper bound, because the description gives none. Resources and the tech levels are described as numbers, not integers, so they go through TryStrToFloat. Flags are compared with the exact texts 1 and 0, because that is how the reference says they are written, and a numeric comparison might let other spellings through.

For lists I use one routine, Groups, which walks the value and expects each part to be closed by its own sign. Stances need two signs, an equals sign after the position and a semicolon after the stance, while forces and border entries use `#` throughout. An empty value holds no group and therefore fits, which is right for a nation without stances or a zone without defended borders. The tech levels and the reinforcement counts build on the same routine but must also have exactly UnitTypeCount closing signs, since their descriptions promise 16 entries.

Some fields are free text, such as Alliance, Possessive, Title and the two target names. Any value is acceptable there, so their check is simply left out and FieldTable skips it. I prefer that to a function that always answers true, because it leaves those descriptions exactly as they are. File name fields go through IsBareFileName, but I also accept an empty value there, since a record may well name no file.

The check can't prove that the order is right. If Port and Airfield trade places, both are still flags, and if Stability and Diplomatic do, a value such as 50 fits either range. I also don't test conditions that reach across fields, such as "only with an owner" for Capital, or whether a stance entry is nonzero. The aim is to refuse values that break a described form or range, and the comment on TField should keep saying that the order has to follow the save routine.

The count must still be compared first. Once it matches, every index into `fields` is also valid in `values`, so the new loop needs no guard of its own. It runs before any row is built and throws at the first misfit. When fields have moved, the later misfits usually follow from the first one, so a list of all of them would add little. The message is filled by a single call to `arg` with all five texts, so a percent sign inside a value can't be taken for another placeholder.

I use EBraskError again because the module already raises it for a mismatched example, so the command line tool, which passes its two arguments to WriteFormatsDocument, needs nothing new. The comment at the top of the file speaks only of the field count and has to mention the values too, and so does the one above FieldTable. The only extra include is `<limits>`, for the open bounds.

The descriptions, the table header and the block names don't change, so a fitting example gives the same text as before. The one risk is an example value that already contradicts its description, which would now stop the generation. The values in the worked example probably all fit, since the descriptions appear to be written with that example at hand. The existing tests that generate the document from the real template exercise all five field lists and would show a misfit at once.

Beyond those tests, the things worth pinning down are the edges: 100 accepted and 101 refused for Neutrality, -1 accepted and -2 refused for an owner, an empty Stances value accepted, and a 15-entry tech level list refused. These functions live in the unnamed namespace, so a test can reach them only through the generated blocks. I don't think that justifies exposing them, because every run of the generator already applies the checks to the example.

@@ -2,9 +2,10 @@
  * Makes the named text blocks of the file format reference and sets them into a template. One
  * example map set and scenario goes through the block builders, which quote its lines, split its
  * records and run the map set and scenario readers, and put their Markdown into a shared map under
- * the names the template uses. A record whose field count differs from its description stops the
- * work with an exception, as does a template line that names no block. The finished text is
- * written out only after all of this has succeeded.
+ * the names the template uses. A record whose field count differs from its description, or with a
+ * value that does not fit the description of its field, stops the work with an exception, as does
+ * a template line that names no block. The finished text is written out only after all of this has
+ * succeeded.
  */
 #include "tools/formats/FormatsDocument.h"
 
@@ -18,17 +19,95 @@
 #include <QRegularExpression>
 
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// Answers whether a value of the example has the form and range that the reference describes.
+using TValueCheck = std::function<bool(const QString &value)>;
+
+bool NoText(const QString &value)
+{
+    return value.isEmpty();
+}
+
+bool FlagText(const QString &value)
+{
+    return value == QLatin1String("1") || value == QLatin1String("0");
+}
+
+// One flag for each unit class, with nothing between them.
+bool ClassFlags(const QString &value)
+{
+    return value.size() == UnitClassCount
+           && value.count(QLatin1Char('0')) + value.count(QLatin1Char('1')) == value.size();
+}
+
+// A record may name no file, so an empty value fits too.
+bool BareFileText(const QString &value)
+{
+    return value.isEmpty() || IsBareFileName(value);
+}
+
+// Both bounds belong to the range; one that is left out does not limit it.
+TValueCheck IntegerIn(qint32 low = std::numeric_limits<qint32>::min(), qint32 high = std::numeric_limits<qint32>::max())
+{
+    return [low, high](const QString &value) {
+        qint32 number = 0;
+        return TryStrToInt(value, number) && number >= low && number <= high;
+    };
+}
+
+TValueCheck NumberIn(double low = std::numeric_limits<double>::lowest(), double high = std::numeric_limits<double>::max())
+{
+    return [low, high](const QString &value) {
+        double number = 0;
+        return TryStrToFloat(value, number) && number >= low && number <= high;
+    };
+}
+
+// One part of a list inside a field, and the sign that closes it.
+struct TPart
+{
+    TValueCheck Fits;
+    QChar Sign;
+};
+
+// A list that repeats `parts` until the value ends. An empty value is a list without entries, and
+// a group that breaks off before its last part does not fit.
+TValueCheck Groups(const std::vector<TPart> &parts)
+{
+    return [parts](const QString &value) {
+        qsizetype from = 0;
+        while (from < value.size()) {
+            for (const TPart &part : parts) {
+                const qsizetype end = value.indexOf(part.Sign, from);
+                if (end < 0 || !part.Fits(value.mid(from, end - from)))
+                    return false;
+                from = end + 1;
+            }
+        }
+        return true;
+    };
+}
+
+// One entry for each unit type, each followed by `sign`.
+TValueCheck UnitEntries(const TValueCheck &entry, QChar sign)
+{
+    const TValueCheck list = Groups({{entry, sign}});
+    return [list, sign](const QString &value) { return value.count(sign) == UnitTypeCount && list(value); };
+}
 
 // Describes one field of a record. It is matched with the record's values by position alone, so
 // the order of a field list must be the order in which the save routine writes the fields. The
-// texts are read as UTF-8, which signs such as × in them need.
+// texts are read as UTF-8, which signs such as × in them need. Fits holds the example to what
+// WrittenAs says, so the two change together; it is left out where any text will do.
 struct TField
 {
     const char *Name;
     const char *WrittenAs;
+    TValueCheck Fits = nullptr;
 };
 
 QString Cell(const QString &value)
@@ -60,7 +139,8 @@
 }
 
 // One record of the example split at its separator, beside the reference's description of
-// each field. Writers put the separator after every field, the last one included.
+// each field. Writers put the separator after every field, the last one included. Throws when the
+// number of fields or one of the values contradicts the description.
 QString FieldTable(const QString &kind, const QString &record, QChar separator, const std::vector<TField> &fields)
 {
     // With ';' as separator, "a;b;" splits into "a", "b" and "", and that last piece is no field.
@@ -73,6 +153,14 @@
     if (values.size() != qsizetype(fields.size()))
         throw EBraskError(QStringLiteral("The %1 example %2 has %3 fields; the reference describes %4")
                               .arg(kind, record).arg(values.size()).arg(fields.size()));
+    // The count alone would let fields trade places unnoticed. The first misfit is enough to
+    // report, as those after it often have the same cause.
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const QString &value = values[qsizetype(i)];
+        if (fields[i].Fits && !fields[i].Fits(value))
+            throw EBraskError(QStringLiteral("The %1 example has \"%2\" in field %3, %4, which the reference describes as: %5")
+                                  .arg(kind, value, QString::number(i + 1), QString::fromUtf8(fields[i].Name), QString::fromUtf8(fields[i].WrittenAs)));
+    }
     QStringList rows = {QStringLiteral("| # | Field | Written as | In the example |"), QStringLiteral("|---|---|---|---|")};
     // The number goes in first and the three texts together in one call, so a percent sign and
     // digit inside a value is not taken for a further placeholder.
@@ -157,19 +245,20 @@
     blocks[QStringLiteral("nation-fields")] = FieldTable(QStringLiteral("nation"), ValueOf(nations.value(0)), QLatin1Char(','), {
         {"Name", "text"},
         {"Alliance", "text; empty for none"},
-        {"Major power", "`1` or `0`"},
+        {"Major power", "`1` or `0`", FlagText},
         {"Possessive", "text"},
-        {"Neutrality", "percent, 0 to 100"},
-        {"Stances", "`position=stance;` for each nation position whose stance is not 0; -100 hostile to 100 friendly"},
-        {"Flag file", "bare file name of a 32 × 19 bitmap"},
-        {"Imperial", "`1` or `0`"},
-        {"Carried value", "integer, kept as read"},
-        {"Stability", "0 to 100"},
-        {"Diplomatic", "-100 to 100"},
-        {"Tech levels", "16 numbers, each followed by `;`, in unit type order"},
-        {"Colour", "0 to 6 (Red, Orange, Pink, Olive, Cyan, Green, Blue)"},
-        {"Fanatical", "`1` or `0`"},
-        {"AI script", "bare file name of a `*.brkai` file"},
+        {"Neutrality", "percent, 0 to 100", IntegerIn(0, 100)},
+        {"Stances", "`position=stance;` for each nation position whose stance is not 0; -100 hostile to 100 friendly",
+         Groups({{IntegerIn(0), QLatin1Char('=')}, {IntegerIn(-100, 100), QLatin1Char(';')}})},
+        {"Flag file", "bare file name of a 32 × 19 bitmap", BareFileText},
+        {"Imperial", "`1` or `0`", FlagText},
+        {"Carried value", "integer, kept as read", IntegerIn()},
+        {"Stability", "0 to 100", IntegerIn(0, 100)},
+        {"Diplomatic", "-100 to 100", IntegerIn(-100, 100)},
+        {"Tech levels", "16 numbers, each followed by `;`, in unit type order", UnitEntries(NumberIn(), QLatin1Char(';'))},
+        {"Colour", "0 to 6 (Red, Orange, Pink, Olive, Cyan, Green, Blue)", IntegerIn(0, 6)},
+        {"Fanatical", "`1` or `0`", FlagText},
+        {"AI script", "bare file name of a `*.brkai` file", BareFileText},
     });
 
     const QStringList zones = LinesOf(lines, QStringLiteral("Zone"));
@@ -184,22 +273,24 @@
     blocks[QStringLiteral("zone-example")] = CodeBlock({westmark});
     blocks[QStringLiteral("zone-fields")] = FieldTable(QStringLiteral("zone"), ValueOf(westmark), QLatin1Char(';'), {
         {"Zone name", "the name of a zone of the map set, exactly"},
-        {"Value", "integer, 0 to 100"},
-        {"Factories", "integer, 0 to 20"},
-        {"(reserved)", "`0`"},
-        {"Resource multiple", "integer, 0 to 10"},
-        {"(reserved)", "`0`"},
-        {"Owner", "nation position, or `-1` for none"},
-        {"Forces", "`slot#type#count#` for each count above 0; slot 0 to 7, type 0 to 15"},
-        {"Original owner", "nation position, or `-1` for none"},
-        {"Capital", "`1` or `0`; only with an owner"},
-        {"Resources", "number, 0 to 32000"},
-        {"Border count", "number of border entries"},
-        {"Border entries", "`value#zone index#` for each defended border, the last entry first"},
-        {"Port", "`1` or `0`"},
-        {"Airfield", "`1` or `0`"},
-        {"Terrain / arctic", "land: terrain defence 0 to 100; sea: `1` arctic, `0` not"},
-        {"Rockets", "`1` or `0`"},
+        {"Value", "integer, 0 to 100", IntegerIn(0, 100)},
+        {"Factories", "integer, 0 to 20", IntegerIn(0, 20)},
+        {"(reserved)", "`0`", IntegerIn(0, 0)},
+        {"Resource multiple", "integer, 0 to 10", IntegerIn(0, 10)},
+        {"(reserved)", "`0`", IntegerIn(0, 0)},
+        {"Owner", "nation position, or `-1` for none", IntegerIn(-1)},
+        {"Forces", "`slot#type#count#` for each count above 0; slot 0 to 7, type 0 to 15",
+         Groups({{IntegerIn(0, 7), QLatin1Char('#')}, {IntegerIn(0, 15), QLatin1Char('#')}, {IntegerIn(1), QLatin1Char('#')}})},
+        {"Original owner", "nation position, or `-1` for none", IntegerIn(-1)},
+        {"Capital", "`1` or `0`; only with an owner", FlagText},
+        {"Resources", "number, 0 to 32000", NumberIn(0, 32000)},
+        {"Border count", "number of border entries", IntegerIn(0)},
+        {"Border entries", "`value#zone index#` for each defended border, the last entry first",
+         Groups({{IntegerIn(), QLatin1Char('#')}, {IntegerIn(0), QLatin1Char('#')}})},
+        {"Port", "`1` or `0`", FlagText},
+        {"Airfield", "`1` or `0`", FlagText},
+        {"Terrain / arctic", "land: terrain defence 0 to 100; sea: `1` arctic, `0` not", IntegerIn(0, 100)},
+        {"Rockets", "`1` or `0`", FlagText},
     });
     blocks[QStringLiteral("zone-lines")] = CodeBlock(zones);
 
@@ -209,20 +300,20 @@
     // are the two target fields further down. Inserting or removing an entry before those means
     // changing the numbers in the texts too.
     blocks[QStringLiteral("event-fields")] = FieldTable(QStringLiteral("random event"), ValueOf(event), QLatin1Char('~'), {
-        {"Affects", "0 all units, 1 the units of the nation in field 11, 2 of the alliance in field 11"},
-        {"Classes", "three characters for land, air and sea: `1` affected, `0` not"},
+        {"Affects", "0 all units, 1 the units of the nation in field 11, 2 of the alliance in field 11", IntegerIn(0, 2)},
+        {"Classes", "three characters for land, air and sea: `1` affected, `0` not", ClassFlags},
         {"Description", "text"},
-        {"Location", "0 everywhere, 1 the zone in field 12, 2 zones owned by the nation there, 3 zones originally owned by it, 4 zones of the alliance there, 5 a region"},
-        {"Event type", "0 destroy a percentage of the forces, 1 organization, 2 combat, 3 bombing, 4 bombardment effectiveness, 5 resources, 6 cost of units"},
-        {"Duration", "integer"},
-        {"Value", "integer: a percentage or an amount"},
-        {"(reserved)", "empty"},
+        {"Location", "0 everywhere, 1 the zone in field 12, 2 zones owned by the nation there, 3 zones originally owned by it, 4 zones of the alliance there, 5 a region", IntegerIn(0, 5)},
+        {"Event type", "0 destroy a percentage of the forces, 1 organization, 2 combat, 3 bombing, 4 bombardment effectiveness, 5 resources, 6 cost of units", IntegerIn(0, 6)},
+        {"Duration", "integer", IntegerIn()},
+        {"Value", "integer: a percentage or an amount", IntegerIn()},
+        {"(reserved)", "empty", NoText},
         {"Trigger name", "what the trigger watches"},
-        {"Picture file", "bare file name of a JPEG or bitmap"},
+        {"Picture file", "bare file name of a JPEG or bitmap", BareFileText},
         {"Affects target", "nation or alliance name"},
         {"Location target", "zone, nation, alliance or region"},
         {"Title", "text"},
-        {"Trigger", "0 random, 1 a coup at the target, 2 the target is conquered, 3 the target is liberated"},
+        {"Trigger", "0 random, 1 a coup at the target, 2 the target is conquered, 3 the target is liberated", IntegerIn(0, 3)},
     });
 
     const QStringList conditions = LinesOf(lines, QStringLiteral("VictoryCondition"));
@@ -232,19 +323,19 @@
     // percent.
     blocks[QStringLiteral("condition-fields")] = FieldTable(QStringLiteral("victory condition"), ValueOf(conditions.value(1)), QLatin1Char('~'), {
         {"Applies to", "the nation or alliance that wins"},
-        {"Applies to a nation", "`1` a nation, `0` an alliance"},
-        {"Kind", "0 nation achieves, 1 alliance achieves Value % world domination; 2 nation, 3 alliance reduced to Value %; 4 nation survives Value impulses"},
+        {"Applies to a nation", "`1` a nation, `0` an alliance", FlagText},
+        {"Kind", "0 nation achieves, 1 alliance achieves Value % world domination; 2 nation, 3 alliance reduced to Value %; 4 nation survives Value impulses", IntegerIn(0, 4)},
         {"Target", "the nation or alliance the condition is about"},
-        {"Value", "percent, or impulses for kind 4"},
+        {"Value", "percent, or impulses for kind 4", IntegerIn(0)},
     });
 
     const QString reinforcement = LinesOf(lines, QStringLiteral("Reinforcement")).value(0);
     blocks[QStringLiteral("reinforcement-example")] = CodeBlock({reinforcement});
     // The 16 counts end in '#', so the commas part just four fields.
     blocks[QStringLiteral("reinforcement-fields")] = FieldTable(QStringLiteral("reinforcement"), ValueOf(reinforcement), QLatin1Char(','), {
-        {"Forces", "16 counts, each followed by `#`, in unit type order"},
-        {"Impulse", "the impulse on which they arrive"},
-        {"Nation", "nation position; required"},
+        {"Forces", "16 counts, each followed by `#`, in unit type order", UnitEntries(IntegerIn(0), QLatin1Char('#'))},
+        {"Impulse", "the impulse on which they arrive", IntegerIn(0)},
+        {"Nation", "nation position; required", IntegerIn(0)},
         {"Zone name", "where they arrive"},
     });
 
